Each meter panel test draws once on a fresh rig, so nothing checks what a second draw leaves on the surface. The game draws the panel repeatedly onto the same surface, where a remnant of the previous picture would show the player a wrong amount or a wrong bet.

Please cover redraws on one rig: the balance when the backdrop changes, the button bar when autoplay stops, the bet rim when the bet changes, the meters when their texts get shorter, and the jackpot and best-win gauge when free games end. A failure should say where the pictures differ.

The comment at the top of the test file describes the method: a case builds a fresh `PanelRig`, makes one `DrawMeterPanel` call and reads the surface back. It presents the fresh rig as a benefit, because no drawn pixel or logged text carries over between cases. That is good isolation, but it also means that the tests never look at a picture drawn over an earlier one.

The running game works differently. The game screen has a hook for the meter panel redraw, so the same 800 by 600 surface receives the panel again whenever something changes. Text on that surface is drawn with a transparent background, so a new number does not erase the old one by itself. The panel depends on its own backdrop and button bar to cover what was there.

Suppose someone later limits the backdrop to part of the screen, or skips it when the backdrop item has not changed. A single draw on a fresh surface could still look right, and the single-draw cases would probably still pass. The player would see "300" drawn over "1,234,567", or two BET buttons wearing a rim. This is the gap I want to close.

The simplest precise expectation is that a redraw gives exactly the picture that a fresh rig gives for the same inputs. The single-draw cases already say what a fresh picture contains, so I don't need to repeat their probes. Comparing whole images also catches remnants at positions where nobody thought to place a probe, which a list of selected pixels cannot do.

I therefore want one helper, `RedrawsLikeFresh`, which takes the rig under test, the win value and a callable that sets the inputs. It builds a fresh rig, applies the callable to both rigs, draws both and compares the two surface images. Because one callable sets both rigs, their inputs cannot drift apart. The condition is that the callable assigns every input that any step of the test changes, and the helper's comment has to say so.

The helper clears each recording surface's log before it draws. Without that, `TextAt` would return the first text call logged at a position, which after two draws could belong to the earlier one. A check that the balance is gone would then fail even though the panel behaved correctly. Clearing the log leaves the pixels alone, so the old picture is still there to be covered.

A bare image comparison gives a poor failure message, since it only says that two images are not equal. I return a `::testing::AssertionResult` instead, and on a mismatch I collect the rectangle that encloses all differing pixels. Its corners usually point straight at the meter, button or gauge concerned. The pixel loop runs only after the comparison has failed, so passing tests don't pay for it. Returning a result also keeps the reported line number in the test that called the helper.

The balance test goes from the plain backdrop to the vault, back to plain, then to the diamond backdrop and back again. `ShownBalance` is 1000 throughout. On the first step there is text at (45, 27), and on the vault step `TextAt(45, 27)` must be null while the image equals a fresh vault picture. With one draw per rig, balance ink surviving under the vault backdrop would go unnoticed; here it makes the image comparison fail and reports a rectangle around the leftover ink. Returning to the plain backdrop shows that the balance comes back.

The autoplay test draws with autoplay on and then off on the same rig. The probe at (400, 510) expects pattern 5 first and pattern 0 afterwards. The direction matters, because the running state has to leave something behind that the resting state covers. The opposite order would say nothing about whether the picture returns to rest.

For the rim I use the bets 800, 8, 160 and 25 in that order. The first three belong to BET buttons 11, 7 and 9, so the rim has to jump in both directions across the bar. The bet 25 has no button, so the last step requires the rim of 160 to disappear without another one taking its place. A rim that stayed on button 11 after the change from 800 to 8 would already fail at the second step.

The meters go from long texts to short ones. The first step shows 1,234,567 credits in dollars as "$24,691.34" with a win of "$50.00", the second shows the same amounts in credits as "1,234,567" and "2,500", and the third shows "300" and "0". Only the third step is short in both meters, and that is where digits of an earlier amount would stick out to the right of the new text. I check the logged strings as well, so that the comparison cannot pass merely because both rigs show the same wrong amount.

The jackpot and the best-win gauge belong together because both depend on free games running. The first step has a jackpot of 100,000,000 and a win of 500 against a best win of 1000, which gives 16 marker rows. The second step lowers the jackpot to 12345.5 and the win to 0, so the marker has to shrink to 0 rows while the gauge stays visible. The third step ends free games with the win at 500 again, and the jackpot text, the gauge and the marker all have to be gone.

I considered adding a second draw inside the single-draw cases instead. That would mix two questions in one loop and make a failure harder to read. It would also spoil any check there that counts presents or looks up the first logged text. Separate tests keep the fresh-surface expectations as they are and give each kind of redraw its own name. The helper always draws without presenting, because these tests are about what lies on the surface.

The comment at the top has to change too, since it would otherwise claim that every case uses a rig for a single draw. I name the redraw tests as the exception there and give the reason. The panel holds references to its inputs and no picture of its own, so I expect these tests to pass with the program as it is. They still have to be run to confirm that, and their purpose is to keep that behaviour in place.

@@ -3,7 +3,9 @@
  * through rig.Sources, makes one DrawMeterPanel call, and then reads back what reached the screen
  * surface. The checks use two kinds of output: the recorded text calls (position, string and font
  * style) and pixels of the surface image. A new rig per case means no drawn pixel or logged text
- * carries over between cases. The checks cover the backdrop chosen by the feature flags, the
+ * carries over between cases. The redraw tests are the exception: they keep one rig through several
+ * steps, because the game draws the panel again and again onto the same surface, and compare each
+ * step with a fresh rig. The checks cover the backdrop chosen by the feature flags, the
  * button bar, the bet rim, the meters in credits or dollars, the free-games jackpot and the
  * best-win gauge.
  */
@@ -49,6 +51,29 @@
         return false;
     }
 };
+
+// Sets inputs on a rig that may have drawn before, draws it again and compares the whole picture
+// with that of a fresh rig for the same inputs. `set` must assign every input that any step of the
+// test changes. The log is cleared first, so TextAt afterwards answers for this draw alone.
+template <typename Set>
+::testing::AssertionResult RedrawsLikeFresh(PanelRig& rig, double win, Set set) {
+    PanelRig fresh;
+    for (PanelRig* r : {&rig, &fresh}) {
+        set(*r);
+        r->Screen0->ClearLog();
+        r->Panel.DrawMeterPanel(false, win);
+    }
+    const QImage& got = rig.Screen0->Image();
+    const QImage& want = fresh.Screen0->Image();
+    if (got == want) return ::testing::AssertionSuccess();
+    QRect differs;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the redrawn picture differs from a fresh one between " << differs.left() << ","
+           << differs.top() << " and " << differs.right() << "," << differs.bottom();
+}
 
 // Variant is the backdrop index that BackdropPixel should match at (700, 20). Vault and diamond
 // set together still give variant 1, so the vault flag wins. Only the case with both flags off
@@ -97,6 +122,32 @@
     }
 }
 
+// A feature's backdrop must cover the balance that the plain one left, and the balance returns
+// when the feature ends.
+TEST(MeterPanelTest, RedrawWithAnotherBackdropLeavesNoBalanceBehind) {
+    struct Step {
+        bool Vault, Diamond, Balance;
+    };
+    PanelRig rig;
+    for (const Step& s : {Step{false, false, true}, Step{true, false, false}, Step{false, false, true},
+                          Step{false, true, false}, Step{false, false, true}}) {
+        EXPECT_TRUE(RedrawsLikeFresh(rig, 0, [&s](PanelRig& r) {
+            r.State.VaultBackground = s.Vault;
+            r.State.DiamondActive = s.Diamond;
+            r.Sources.ShownBalance = 1000;
+        })) << "vault " << s.Vault << ", diamond " << s.Diamond;
+        EXPECT_EQ(rig.TextAt(45, 27) != nullptr, s.Balance);
+    }
+}
+
+TEST(MeterPanelTest, RedrawAfterAutoplayShowsTheBarAtRest) {
+    PanelRig rig;
+    for (bool autoplay : {true, false}) {
+        EXPECT_TRUE(RedrawsLikeFresh(rig, 0, [=](PanelRig& r) { r.State.AutoplayOn = autoplay; }));
+        EXPECT_EQ(rig.Screen0->Image().pixel(400, 510), PatternColour(true, 6, autoplay ? 5 : 0));
+    }
+}
+
 TEST(MeterPanelTest, MainMenuTabShowsAtTheRightEdgeOverEveryBackdrop) {
     struct Case {
         bool Vault, Diamond, Autoplay;
@@ -139,6 +190,14 @@
             EXPECT_EQ(lit, bar::BetButtonOf(bet) == b) << "bet " << bet << ", button " << b;
         }
     }
+}
+
+// The rim leaves the old bet's button; the last bet has no button, so no rim may remain.
+TEST(MeterPanelTest, RedrawMovesTheRimWithTheBet) {
+    PanelRig rig;
+    for (int bet : {800, 8, 160, 25})
+        EXPECT_TRUE(RedrawsLikeFresh(rig, 0, [=](PanelRig& r) { r.State.BetPerLine = bet; }))
+            << "bet " << bet;
 }
 
 TEST(MeterPanelTest, MetersInCreditsAndInDollars) {
@@ -190,6 +249,29 @@
     }
 }
 
+// Text has no background of its own, so digits of a longer amount could stick out behind "300".
+TEST(MeterPanelTest, RedrawWithShorterMetersLeavesNoOldDigits) {
+    struct Step {
+        int Dollars;
+        double Credits, Win;
+        const char* WinText;
+        const char* CreditText;
+    };
+    PanelRig rig;
+    for (const Step& s : {Step{1, 1234567, 2500, "$50.00", "$24,691.34"},
+                          Step{0, 1234567, 2500, "2,500", "1,234,567"}, Step{0, 300, 0, "0", "300"}}) {
+        EXPECT_TRUE(RedrawsLikeFresh(rig, s.Win, [&s](PanelRig& r) {
+            r.Sources.ShowWinsInDollars = s.Dollars;
+            r.State.Credits = s.Credits;
+        })) << s.CreditText;
+        const auto* win = rig.TextAt(252, 57);
+        const auto* credits = rig.TextAt(438, 57);
+        ASSERT_TRUE(win && credits);
+        EXPECT_EQ(win->Text, s.WinText);
+        EXPECT_EQ(credits->Text, s.CreditText);
+    }
+}
+
 // The jackpot appears only when free games run and ShowJackpot is set. At 100,000,000 the text is
 // drawn at size 11 instead of 12. A white copy one pixel right and one down of the black text
 // forms its outline.
@@ -252,6 +334,29 @@
     }
 }
 
+// The jackpot and the marker shrink while free games run, and both go with the gauge at the end.
+TEST(MeterPanelTest, RedrawAfterFreeGamesLeavesNoJackpotOrGauge) {
+    struct Step {
+        bool FreeGames;
+        double Jackpot, Win;
+        int Rows;
+    };
+    PanelRig rig;
+    for (const Step& s : {Step{true, 100000000, 500, 16}, Step{true, 12345.5, 0, 0},
+                          Step{false, 12345.5, 500, 0}}) {
+        EXPECT_TRUE(RedrawsLikeFresh(rig, s.Win, [&s](PanelRig& r) {
+            r.State.FreeGamesActive = s.FreeGames;
+            r.State.Win = s.Win;
+            r.State.BestWin = 1000;
+            r.Sources.ShowJackpot = true;
+            r.Sources.Jackpot = s.Jackpot;
+        })) << "free games " << s.FreeGames << ", win " << s.Win;
+        EXPECT_EQ(rig.TextAt(655, 59) != nullptr, s.FreeGames);
+        EXPECT_EQ(rig.GaugeShown(), s.FreeGames);
+        EXPECT_EQ(rig.MarkerRows(), s.Rows);
+    }
+}
+
 // The draw writes the absolute value of a negative win back into State: -40 becomes 40.
 TEST(MeterPanelTest, WinIsMadeNonNegative) {
     PanelRig rig;
